In the berm dialog's text rules, the meaning and order of the five dimension boxes are spelled out separately for showing, re-reading after an edit and storing, and the decimals rule is written twice. The grid's column positions are likewise worked out by hand both when the texts are filled and when they are stored. A change made in one place but not in another would silently show or save a value under the wrong name. State each of these facts once. For box numbers 0 to 4, which become the stated range, displayed texts and stored values must stay exactly as they are.

The five dimension boxes have no single definition today. bermDimensionTexts lists crestWidth, crestLevel, slopeGradient, wallFrictionAngle and loadSharingRatio in a local array. storeBerm repeats the same order as five assignments from dimensions[0] to dimensions[4]. The decimals are decided a third way, by comparing the index with 2, once in bermDimensionTexts and once more in bermDimensionTextAfterEdit. Nothing ties these places together except that they happen to agree.

The danger is that a mismatch compiles without complaint. All five members are handled as plain numbers, so swapping two entries in the local array of bermDimensionTexts, and not in storeBerm, would show the friction angle in the gradient's box and then save it as the gradient. The comparison with 2 is just as fragile, because it only means "width and level" as long as those two come first. The grid has the same weakness on a smaller scale: 2 * k + 1 and 2 * k + 2 appear in bermGridTexts, and again with from in storeBerm.

I want one table whose index is the box number and whose entries hold a pointer to the BermConditions member and the display pattern. Showing a box reads the member through that pointer, storing writes through the same pointer, and the text after an edit takes only the pattern. A pointer to member suits this because it works on the const record in bermDimensionTexts and on the mutable one in storeBerm. A function returning the five values would serve showing but not storing, so the order would still be written twice. Named index constants would give the numbers names, but the three lists would remain.

For the grid, two small constexpr functions that give the column of a tide's resistance and of its friction force are enough. A table would be excessive, since the position is plain arithmetic. With the functions in place, I can also check at compile time that the friction column of the last tide is the last column of the grid. kBermTides is 4 and kBermColumns is 9, so that column is 2 * 3 + 2 = 8, which equals kBermColumns - 1. If either constant changes alone, the build stops instead of the grid being indexed wrongly. All of this stays in an unnamed namespace, because the dialog needs none of it and the declared functions keep their signatures.

Two inputs show that the texts do not move. For box 1 and the text "-2.0004", the present code reads the number, finds that 1 is below 2 and formats it with "0.000", which gives "-2.000"; the table entry for crestLevel holds the same pattern and gives the same text. For box 2 and " 1.5", the comparison chooses "0.00" and the result is "1.50", and the slopeGradient entry holds "0.00" as well. Text that is no number still goes through controlNumber and counts as 0, so "abc" in box 0 remains "0.000".

Storing must keep its rule for the common mode. When perTideLevel is not 1, from is 0 for every tide, so tide 3 reads columns 1 and 2; in the per-tide mode it reads columns 7 and 8. I leave the choice of from alone and only pass it to the column functions, which return exactly these numbers. The local lambda in storeBerm merely forwards to controlNumber, so I can call controlNumber directly and lose nothing.

One boundary does differ. bermDimensionTextAfterEdit currently accepts any integer, and a box number of 5 would quietly get two decimals. With a table, such a number would index past the end. The function is meant for one of the five boxes, and the dialog probably passes only those, but its loop bound is worth checking. I state the range in the comment above the function rather than add a fallback for a box that does not exist.

The existing tests already compare the dimension texts, three results after an edit and both store modes, and they should pass untouched. The most useful addition would be a test that gives each dimension a distinct value, stores the five texts and checks each member by name. A round trip alone would not notice two swapped table entries, because showing and storing would now be swapped together.

@@ -10,6 +10,30 @@
 #include "platform/numtext.h"
 
 namespace design {
+
+namespace {
+
+// One dimension box of the dialog: the value behind it and the pattern it is shown by.
+struct BermDimensionBox {
+    double BermConditions::*value;
+    const char* pattern;
+};
+
+// The index is the box number; showing, editing and storing all go by this order.
+constexpr std::array<BermDimensionBox, 5> kBermDimensionBoxes{{
+    {&BermConditions::crestWidth, "0.000"},
+    {&BermConditions::crestLevel, "0.000"},
+    {&BermConditions::slopeGradient, "0.00"},
+    {&BermConditions::wallFrictionAngle, "0.00"},
+    {&BermConditions::loadSharingRatio, "0.00"},
+}};
+
+// The grid columns of a tide's pair of values; column 0 holds the row label.
+constexpr int bermResistanceColumn(int tide) { return 2 * tide + 1; }
+constexpr int bermFrictionColumn(int tide) { return 2 * tide + 2; }
+static_assert(bermFrictionColumn(kBermTides - 1) == kBermColumns - 1);
+
+}  // namespace
 
 // The slot must be a valid record index; slots 0 to 14 give the letters a to o. A negative record
 // index marks a slot not in use.
@@ -30,33 +54,29 @@
         t[i][0] = bermRowLabel(points, notation, i);
         for (int k = 0; k < kBermTides; ++k) {
             // The model is indexed by tide first, the grid by row first.
-            t[i][2 * k + 1] = platform::formatPattern(berm.maxResistance[k][i], "0.000");
-            t[i][2 * k + 2] = platform::formatPattern(berm.frictionForce[k][i], "0.000");
+            t[i][bermResistanceColumn(k)] = platform::formatPattern(berm.maxResistance[k][i], "0.000");
+            t[i][bermFrictionColumn(k)] = platform::formatPattern(berm.frictionForce[k][i], "0.000");
         }
     }
     return t;
 }
 
 std::array<std::string, 5> bermDimensionTexts(const BermConditions& b) {
-    const double values[5] = {b.crestWidth, b.crestLevel, b.slopeGradient, b.wallFrictionAngle, b.loadSharingRatio};
     std::array<std::string, 5> t;
-    for (int i = 0; i < 5; ++i) t[i] = platform::formatPattern(values[i], i < 2 ? "0.000" : "0.00");
+    for (std::size_t i = 0; i < t.size(); ++i)
+        t[i] = platform::formatPattern(b.*kBermDimensionBoxes[i].value, kBermDimensionBoxes[i].pattern);
     return t;
 }
 
-// Text that is no number counts as 0, so "abc" in box 0 becomes "0.000".
+// The box must be 0 to 4. Text that is no number counts as 0, so "abc" in box 0 becomes "0.000".
 std::string bermDimensionTextAfterEdit(const std::string& text, int box) {
-    return platform::formatPattern(controlNumber(text), box < 2 ? "0.000" : "0.00");
+    return platform::formatPattern(controlNumber(text), kBermDimensionBoxes[box].pattern);
 }
 
 void storeBerm(BermConditions& b, int16_t perTideLevel, int16_t kind, const std::array<std::string, 5>& dimensions,
                const BermGridTexts& grid) {
-    auto value = [](const std::string& t) { return controlNumber(t); };
-    b.crestWidth = value(dimensions[0]);
-    b.crestLevel = value(dimensions[1]);
-    b.slopeGradient = value(dimensions[2]);
-    b.wallFrictionAngle = value(dimensions[3]);
-    b.loadSharingRatio = value(dimensions[4]);
+    for (std::size_t i = 0; i < dimensions.size(); ++i)
+        b.*kBermDimensionBoxes[i].value = controlNumber(dimensions[i]);
     b.perTideLevel = perTideLevel;
     b.bermKind = kind;
     for (int i = 0; i < kBermRows; ++i)
@@ -64,8 +84,8 @@
             // In the common mode every tide reads pair 0: for k = 3 the columns are 1 and 2
             // instead of 7 and 8.
             const int from = perTideLevel == 1 ? k : 0;
-            b.maxResistance[k][i] = value(grid[i][2 * from + 1]);
-            b.frictionForce[k][i] = value(grid[i][2 * from + 2]);
+            b.maxResistance[k][i] = controlNumber(grid[i][bermResistanceColumn(from)]);
+            b.frictionForce[k][i] = controlNumber(grid[i][bermFrictionColumn(from)]);
         }
 }
 
